The stored names of the buffer sizes, the timeouts, the six on/off flow-control settings and the XON and XOFF characters are each spelled out twice: once where the port saves its settings and once where it loads them. A typo in either place compiles, and the setting then no longer survives a save and load. Each of these names should be written in one place that saving and loading share. The names, their order, the values written and what loading does with missing values must stay as they are, because existing ini files and registry keys depend on them.

StoreTo and LoadFrom are two halves of one mapping. StoreTo hands each setting to a callback under a name such as "Timeouts.ReadInterval", and LoadFrom asks a callback for the same name and passes the answer to the matching setter. In the buffer, timeout and flow-control groups the two functions list the same settings in the same order, but each function has its own copy of the list, and the names are repeated as string literals.

The compiler cannot connect the two literals. If someone adds a timeout or corrects a spelling in StoreTo and misses LoadFrom, everything still builds. The result then depends on the storage. A missing key in an ini file reads as the default, which here is the current value, so the saved value is silently ignored. In the registry a missing integer raises ERegistryException instead. The ini file gives no sign of the mistyped name, and the registry's error gives only the name that LoadFrom asked for.

The repeated lines are also very regular. The two buffer sizes and the five timeouts are all int32_t values that go through Integer. The six flow-control switches are bools that go through YesNoText and YesNoValue. XoffChar and XonChar are uint8_t values that go through CharText and TextToChar. Within each of these families, only the name, the getter and the setter differ from line to line, so those three things are what a shared description has to hold.

I therefore put them in a small struct template, TStoredValue, with an Ident, a Get member pointer and a Set member pointer, and declare one constexpr table per family: StoredBuffer, StoredTimeouts, StoredFlowSwitches and StoredFlowChars. StoreTo and LoadFrom each loop over the tables. Adding a setting of an existing kind then takes one table row, and both directions pick it up. The tables go in the anonymous namespace next to SerEventOrder, which is already a constant table of the same sort.

A lighter option is to introduce named string constants and keep the individual calls. That would stop the spelling from diverging, but a setting could still be added to one function and forgotten in the other, and a constant could still be paired with the wrong getter. Another option is a local lambda in LoadFrom that hides the nested YesNoValue and YesNoText calls. It would make the lines shorter but leave both name lists in place. The table removes the second list itself.

I leave ControlRTS and ControlDTR as explicit calls. Each has its own enum type and its own pair of conversion functions, so each would need a table with a single row, or a table that also carries type-erased conversions. That is more machinery than two plain lines deserve. They stay ahead of the loops in both functions, so the order within the flow-control group does not move.

Order matters because LoadFrom applies values as it goes: on an open port, a setter that changes a value has the port send settings to the device. If the device refuses one of them, the exception leaves LoadFrom with the earlier settings already stored. I copy the present sequence into the tables, with OutputSize before InputSize, the timeouts from ReadInterval to WriteTotalMultiplier, the switches from DSRSensitivity to XonXoffOut, and XoffChar before XonChar. The sequence of setter calls is then the same as today.

Take a port whose ReadInterval is 50. Today StoreTo calls Integer("Timeouts.ReadInterval", 50). With the table, the first pass over StoredTimeouts calls Integer with V.Ident, which is "Timeouts.ReadInterval", and the getter result 50. Loading this into a port whose ReadInterval is still -1 asks for the same name with -1 as the default, receives 50 and calls SetReadInterval(50), both today and afterwards. If the key is absent from an ini file, the answer is -1 in both versions, and the setter sees an unchanged value.

For a switch, take XonXoffIn set to true. StoreTo passes YesNoText(true) under "FlowControl.XonXoffIn" before and after. LoadFrom passes the text it gets back through YesNoValue into SetXonXoffIn. The default handed to Text is still the text of the current value, so the ini path and the registry path, which ignores that default, both behave as they do now. The loops go through the public setters and not the fields, so the rounding of an odd buffer size to the next lower even one also still applies.

On the language side, the getters are plain const member functions and the setters return void and take the value type, so they match the member pointer types exactly. FBuffer and FTimeouts are std::unique_ptr members, which have no operator->*, so I go through get() or a local raw pointer. LoadFrom already does the latter for the timeouts with T, and I add a matching B for the buffer. Ident is a const char*, which converts to the const std::string& that the callbacks take, just as the literals do today.

The table does bring one new risk: a row could pair a name with the wrong getter or setter. If both were wrong in the same way, a save followed by a load would still succeed while the stored name meant something else. Keeping name, getter and setter side by side on one line makes such a slip easy to spot in review, but a round trip alone does not prove that the names are right. I also note above the tables that the names are part of saved data, so nobody tidies them casually.

Tests should therefore pin down the names as well as the round trip. One case should give each timeout and each buffer size a distinct value, save with those groups selected, and read the ini keys by their literal names. A second should turn on one switch at a time and check that only its key changes, since setting all six to true would hide a swap. A third should load from hand-written keys and check each getter. The existing storage tests should pass untouched, because no caller sees a different result.

@@ -36,6 +36,43 @@
 constexpr uint32_t SerEventOrder[] = {
     commbits::EvErr, commbits::EvRxChar, commbits::EvTxEmpty, commbits::EvBreak, commbits::EvRing,
     commbits::EvCts, commbits::EvDsr,    commbits::EvRxFlag,  commbits::EvRlsd,  commbits::EvRx80Full,
+};
+
+// A setting of one group: the name it is stored under, its getter and its setter.
+template <class TGroup, class TValue>
+struct TStoredValue {
+    const char* Ident;
+    TValue (TGroup::*Get)() const;
+    void (TGroup::*Set)(TValue);
+};
+
+// StoreTo writes and LoadFrom reads these settings in the order of the tables. Saved ini files and
+// registry keys hold the names, so a name must not change.
+constexpr TStoredValue<TSerBuffer, int32_t> StoredBuffer[] = {
+    {"Buffer.OutputSize", &TSerBuffer::OutputSize, &TSerBuffer::SetOutputSize},
+    {"Buffer.InputSize", &TSerBuffer::InputSize, &TSerBuffer::SetInputSize},
+};
+
+constexpr TStoredValue<TSerTimeouts, int32_t> StoredTimeouts[] = {
+    {"Timeouts.ReadInterval", &TSerTimeouts::ReadInterval, &TSerTimeouts::SetReadInterval},
+    {"Timeouts.ReadTotalConstant", &TSerTimeouts::ReadTotalConstant, &TSerTimeouts::SetReadTotalConstant},
+    {"Timeouts.ReadTotalMultiplier", &TSerTimeouts::ReadTotalMultiplier, &TSerTimeouts::SetReadTotalMultiplier},
+    {"Timeouts.WriteTotalConstant", &TSerTimeouts::WriteTotalConstant, &TSerTimeouts::SetWriteTotalConstant},
+    {"Timeouts.WriteTotalMultiplier", &TSerTimeouts::WriteTotalMultiplier, &TSerTimeouts::SetWriteTotalMultiplier},
+};
+
+constexpr TStoredValue<TSerFlowControl, bool> StoredFlowSwitches[] = {
+    {"FlowControl.DSRSensitivity", &TSerFlowControl::DSRSensitivity, &TSerFlowControl::SetDSRSensitivity},
+    {"FlowControl.OutCTSFlow", &TSerFlowControl::OutCTSFlow, &TSerFlowControl::SetOutCTSFlow},
+    {"FlowControl.OutDSRFlow", &TSerFlowControl::OutDSRFlow, &TSerFlowControl::SetOutDSRFlow},
+    {"FlowControl.TxContinueOnXoff", &TSerFlowControl::TxContinueOnXoff, &TSerFlowControl::SetTxContinueOnXoff},
+    {"FlowControl.XonXoffIn", &TSerFlowControl::XonXoffIn, &TSerFlowControl::SetXonXoffIn},
+    {"FlowControl.XonXoffOut", &TSerFlowControl::XonXoffOut, &TSerFlowControl::SetXonXoffOut},
+};
+
+constexpr TStoredValue<TSerFlowControl, uint8_t> StoredFlowChars[] = {
+    {"FlowControl.XoffChar", &TSerFlowControl::XoffChar, &TSerFlowControl::SetXoffChar},
+    {"FlowControl.XonChar", &TSerFlowControl::XonChar, &TSerFlowControl::SetXonChar},
 };
 
 // Read directly after the failing call, before another call can overwrite the thread's last error.
@@ -1012,28 +1049,21 @@
         Text("Parity.ReplaceChar", CharText(FParity->ReplaceChar()));
     }
     if (FStoredGroups.Contains(sgBuffer)) {
-        Integer("Buffer.OutputSize", FBuffer->OutputSize());
-        Integer("Buffer.InputSize", FBuffer->InputSize());
+        for (const auto& V : StoredBuffer)
+            Integer(V.Ident, (FBuffer.get()->*V.Get)());
     }
     if (FStoredGroups.Contains(sgTimeouts)) {
-        Integer("Timeouts.ReadInterval", FTimeouts->ReadInterval());
-        Integer("Timeouts.ReadTotalConstant", FTimeouts->ReadTotalConstant());
-        Integer("Timeouts.ReadTotalMultiplier", FTimeouts->ReadTotalMultiplier());
-        Integer("Timeouts.WriteTotalConstant", FTimeouts->WriteTotalConstant());
-        Integer("Timeouts.WriteTotalMultiplier", FTimeouts->WriteTotalMultiplier());
+        for (const auto& V : StoredTimeouts)
+            Integer(V.Ident, (FTimeouts.get()->*V.Get)());
     }
     if (FStoredGroups.Contains(sgFlowControl)) {
         TSerFlowControl* F = FFlowControl.get();
         Text("FlowControl.ControlRTS", RtsControlText(F->ControlRTS()));
         Text("FlowControl.ControlDTR", DtrControlText(F->ControlDTR()));
-        Text("FlowControl.DSRSensitivity", YesNoText(F->DSRSensitivity()));
-        Text("FlowControl.OutCTSFlow", YesNoText(F->OutCTSFlow()));
-        Text("FlowControl.OutDSRFlow", YesNoText(F->OutDSRFlow()));
-        Text("FlowControl.TxContinueOnXoff", YesNoText(F->TxContinueOnXoff()));
-        Text("FlowControl.XonXoffIn", YesNoText(F->XonXoffIn()));
-        Text("FlowControl.XonXoffOut", YesNoText(F->XonXoffOut()));
-        Text("FlowControl.XoffChar", CharText(F->XoffChar()));
-        Text("FlowControl.XonChar", CharText(F->XonChar()));
+        for (const auto& V : StoredFlowSwitches)
+            Text(V.Ident, YesNoText((F->*V.Get)()));
+        for (const auto& V : StoredFlowChars)
+            Text(V.Ident, CharText((F->*V.Get)()));
     }
 }
 
@@ -1071,29 +1101,23 @@
         FParity->SetReplaceChar(TextToChar(Text("Parity.ReplaceChar", CharText(FParity->ReplaceChar()))));
     }
     if (FStoredGroups.Contains(sgBuffer)) {
-        FBuffer->SetOutputSize(Integer("Buffer.OutputSize", FBuffer->OutputSize()));
-        FBuffer->SetInputSize(Integer("Buffer.InputSize", FBuffer->InputSize()));
+        TSerBuffer* B = FBuffer.get();
+        for (const auto& V : StoredBuffer)
+            (B->*V.Set)(Integer(V.Ident, (B->*V.Get)()));
     }
     if (FStoredGroups.Contains(sgTimeouts)) {
         TSerTimeouts* T = FTimeouts.get();
-        T->SetReadInterval(Integer("Timeouts.ReadInterval", T->ReadInterval()));
-        T->SetReadTotalConstant(Integer("Timeouts.ReadTotalConstant", T->ReadTotalConstant()));
-        T->SetReadTotalMultiplier(Integer("Timeouts.ReadTotalMultiplier", T->ReadTotalMultiplier()));
-        T->SetWriteTotalConstant(Integer("Timeouts.WriteTotalConstant", T->WriteTotalConstant()));
-        T->SetWriteTotalMultiplier(Integer("Timeouts.WriteTotalMultiplier", T->WriteTotalMultiplier()));
+        for (const auto& V : StoredTimeouts)
+            (T->*V.Set)(Integer(V.Ident, (T->*V.Get)()));
     }
     if (FStoredGroups.Contains(sgFlowControl)) {
         TSerFlowControl* F = FFlowControl.get();
         F->SetControlRTS(TextToRtsControl(Text("FlowControl.ControlRTS", RtsControlText(F->ControlRTS()))));
         F->SetControlDTR(TextToDtrControl(Text("FlowControl.ControlDTR", DtrControlText(F->ControlDTR()))));
-        F->SetDSRSensitivity(YesNoValue(Text("FlowControl.DSRSensitivity", YesNoText(F->DSRSensitivity()))));
-        F->SetOutCTSFlow(YesNoValue(Text("FlowControl.OutCTSFlow", YesNoText(F->OutCTSFlow()))));
-        F->SetOutDSRFlow(YesNoValue(Text("FlowControl.OutDSRFlow", YesNoText(F->OutDSRFlow()))));
-        F->SetTxContinueOnXoff(YesNoValue(Text("FlowControl.TxContinueOnXoff", YesNoText(F->TxContinueOnXoff()))));
-        F->SetXonXoffIn(YesNoValue(Text("FlowControl.XonXoffIn", YesNoText(F->XonXoffIn()))));
-        F->SetXonXoffOut(YesNoValue(Text("FlowControl.XonXoffOut", YesNoText(F->XonXoffOut()))));
-        F->SetXoffChar(TextToChar(Text("FlowControl.XoffChar", CharText(F->XoffChar()))));
-        F->SetXonChar(TextToChar(Text("FlowControl.XonChar", CharText(F->XonChar()))));
+        for (const auto& V : StoredFlowSwitches)
+            (F->*V.Set)(YesNoValue(Text(V.Ident, YesNoText((F->*V.Get)()))));
+        for (const auto& V : StoredFlowChars)
+            (F->*V.Set)(TextToChar(Text(V.Ident, CharText((F->*V.Get)()))));
     }
 }
 
